The barrier tests do not check that SolveBarrier refuses a distance, patient count or kerma per patient that is not positive, or an occupancy or use factor outside (0, 1]. They also do not check that SpectrumBarrierThickness refuses a transmission outside (0, 1). Please cover these documented refusals, because an accepted bad number could give a plausible but wrong thickness.

The header for barriers promises an Error for a distance, patients, goal or kerma that is not positive, and for a use factor or occupancy outside (0, 1]. The refusal just before the comment about a transmission above 1 covers a question with no patients at all, which is a missing number and not a bad one. Likewise, the spectrum test checks that "gypsum" throws, but the transmission it passes there is a valid 1e-3. A lost range check on either function could therefore go unnoticed.

Some of these inputs would fail quietly. The documented formula divides by the distance squared, so without a check a distance of -1 would give the same kerma as a distance of 1, and the answer would look normal. An occupancy of 1.5 would only shift the required transmission. For a single line, the narrow-beam thickness follows ln(1/B) / mu, so a transmission of 1.5 would give a negative thickness and 0 would give an infinite one.

I loop over 0, -1 and 1.5 and start each question from a fresh copy of q, so that one bad field is the only thing wrong with it. All three values are outside (0, 1], so occupancy and use are tried with each of them. For distance, patients and kerma per patient, 1.5 is a legitimate value, so the loop skips those three fields when the number is positive. The existing refused helper wants a piece of the message, but the header does not fix the wording for these fields. I therefore expect att::Error by type and do not guess at texts. A trace of the number shows which value failed.

For the spectrum I use 0, 1 and 1.5 with lead, so the material cannot be the reason for the throw, and I ask for both the narrow and the broad beam. The value 1 matters most: SpectrumBarrierThickness documents an open interval, whereas ArcherThickness returns 0 for a transmission of 1 or more. With distance -1 or transmission 1, the present tests make no call at all, while the new ones require an Error. The program should need no change, since these checks only pin down what the header already states.

@@ -167,6 +167,25 @@
     bad = q;
     bad.patients.reset();
     refused(bad, "give the patients a week");
+    // Numbers out of range: an occupancy or use factor outside (0, 1], a distance, patients or
+    // kerma that is not positive.
+    for (const double number : {0.0, -1.0, 1.5}) {
+        SCOPED_TRACE(std::to_string(number));
+        att::BarrierQuestion occupancy = q, use = q;
+        occupancy.occupancy = number;
+        use.use = number;
+        EXPECT_THROW(att::SolveBarrier(occupancy), att::Error);
+        EXPECT_THROW(att::SolveBarrier(use), att::Error);
+        if (number > 0)
+            continue;
+        att::BarrierQuestion distance = q, patients = q, kerma = q;
+        distance.distance = number;
+        patients.patients = number;
+        kerma.kerma_per_patient = number;
+        EXPECT_THROW(att::SolveBarrier(distance), att::Error);
+        EXPECT_THROW(att::SolveBarrier(patients), att::Error);
+        EXPECT_THROW(att::SolveBarrier(kerma), att::Error);
+    }
     // A transmission above 1: no barrier, said.
     att::BarrierQuestion open = q;
     open.distance = 100;
@@ -235,6 +254,10 @@
     EXPECT_GT(att::SpectrumBarrierThickness(line, "lead", 1e-3, true),
               att::SpectrumBarrierThickness(line, "lead", 1e-3, false));
     EXPECT_THROW(att::SpectrumBarrierThickness(line, "gypsum", 1e-3, false), att::Error);
+    for (const double transmission : {0.0, 1.0, 1.5}) {  // outside (0, 1)
+        EXPECT_THROW(att::SpectrumBarrierThickness(line, "lead", transmission, false), att::Error);
+        EXPECT_THROW(att::SpectrumBarrierThickness(line, "lead", transmission, true), att::Error);
+    }
     att::BarrierQuestion q;
     q.workload = "100kVp";
     q.kerma_per_patient = 1;
